The input unit fuzzer only asks whether the file-backed unit and the in-memory unit agree with each other. Both are the same class, so a mistake in how lines are split, or in where a move back lands, looks identical in both and passes. The run should also fail when both units give the same wrong line, offset, block or whole content for the bytes that went in. It should cover a jump past the end of the content and the question whether the content ends with a line end. The existing comparisons between the units must stay.

The harness drives two `InputUnit` objects, `file` and `memory`, through the same moves and compares what they return. A read checks that both calls to `next_line` agree on success and that `a == b`, a block fetch compares the two `bytes_at` results, and the run closes by comparing `overlong_line()` and `bytes()`. Every one of these checks has a unit on both sides, and none has the input itself.

That is a good test of what differs between the units, namely giving pages back and reading them again. It is a poor test of what they share. Both objects are of one class, so they probably run the same line-splitting code, and a wrong answer from that code arrives twice and compares equal. The harness already holds `content`, so the missing reference costs little.

Take `content` equal to "ab", CR, LF, "cd", which is 6 bytes. Suppose `next_line` took the CR and the LF as two separate line ends. Both units would return "ab" and stand at offset 3, then both would return an empty line and stand at offset 4. Under the present lines `a == b` holds each time and the positions agree, so the run passes. With a reference taken from the content, the line from offset 0 has the text "ab" and the next line starts at 4, so the first read already traps because 3 is not 4.

I therefore put a small line reader into the harness. `line_from` walks from an offset to the first CR or LF and returns the text together with the offset after the line end, counting CR followed by LF as one end. This is the documented contract of `InputUnit`: lines end at LF, CRLF or a lone CR, and the last line needs no line end. The reader is deliberately plain, going byte by byte over a `std::string_view` with no blocks or windows, so it has little in common with whatever the units do.

The alternative is to split the content once into a table of lines and walk an index. That fits badly with the jumps, which set the position to a fraction of the current one and so often land inside a line. In the 6-byte example a jump can reach offset 3, between the CR and the LF. Scanning from the current position handles this without a special case: from offset 3 the text is empty and the next offset is 4. It costs about the length of the line once more per read, which stays in proportion to what `budget` already charges.

Moves back need more care. The contract says that after a move back the next read returns the line last read, so I can expect a definite offset only straight after a successful read. I remember that offset in `return_to` and check it at the next move back. A read that began in the middle of a line is different, because going back could reasonably mean the offset where the read began or the real start of the line. `starts_line` filters out those reads, including one that began between CR and LF. After a failed read, a jump or a first move back, `return_to` is `npos`, and then the comparison between the two units is the one check that applies.

A read at the end has a definite answer as well. When the starting offset equals the content size, `next_line` must return false and the position must not move, and `line_from` gives exactly that because its loop never runs and `next` stays at `start`. For the 6-byte example, a read from 4 returns "cd" and stands at 6, and the following read fails and still stands at 6.

A line above `kMaxLineBytes` stops the reading, and I do not want the harness to guess where the position is left then. The line reference is consulted only while `memory.overlong_line()` is 0. On its own that would open a hole, since a unit that wrongly reported an over-long line would switch the check off. So at the end of the run I also require that no such line is reported when the whole content is no larger than `kMaxLineBytes`.

Two behaviours are not reached today. The present jump multiplies the position by a number from 0 to 7 and divides by 8, so it never goes past the current position, let alone past the end. `set_position` ignores an offset beyond the size, and a step that aims there should leave both units where they were. `ends_with_line_end` is not among the moves either, and its answer follows from the last byte. Asking during the run matters because the file-backed unit probably has to fetch that byte from a part it has not loaded, and the position check at the foot of the loop then shows whether it disturbed the reading.

I give these two steps room by drawing from 102 values instead of 100. The thresholds 75, 95 and 98 stay, and a block fetch keeps its two values, so the existing moves keep their proportions to one another. The same input does draw a different sequence of moves than before, which is acceptable for a fuzz target, though a saved input that once reached a particular path may no longer reach it.

Most new checks look at `memory`, because the existing comparisons carry the result over to `file`. The size and the line-end question have no such comparison, so I ask both units. What the run should pin down is CRLF, lone CR and LF endings, a last line without an end, a move back directly after a read, blocks cut short by the end of the content, and an ignored jump past it. All the existing checks between the units stay, since they are still what tests the window.

@@ -3,7 +3,9 @@
 // scripts/fuzz.sh removes it), repeated up to 12 kB and read with a
 // window of a few pages, so that giving pages back and reading them again
 // happens on small inputs too. A run of reads, moves back, jumps and block
-// fetches, drawn from the input, must give the same bytes from both units.
+// fetches, drawn from the input, must give the same bytes from both units, and
+// the bytes a plain scan of the content gives: both units are one class, so a
+// mistake in what they share looks alike in both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +52,31 @@
     }
 };
 
+// A line of the content, found without the units: its text without the line end,
+// and the offset after the line end.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// What a read from `start` must give; at the end of the content, no text and
+// the same offset again.
+Line line_from(std::string_view content, std::size_t start) {
+    std::size_t end = start;
+    while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
+    std::size_t next = end;
+    if (next < content.size()) ++next;
+    if (next < content.size() && content[end] == '\r' && content[next] == '\n') ++next;
+    return {content.substr(start, end - start), next};
+}
+
+// True when a line starts at `pos`: not inside a line, nor between CR and LF.
+bool starts_line(std::string_view content, std::size_t pos) {
+    if (pos == 0) return true;
+    if (content[pos - 1] == '\n') return true;
+    return content[pos - 1] == '\r' && (pos == content.size() || content[pos] != '\n');
+}
+
 void check(bool same) {
     if (!same) __builtin_trap();
 }
@@ -74,14 +101,22 @@
     for (unsigned char c : input.substr(0, 64)) moves.state = moves.state * 131 + c;
 
     std::string_view a, b;
+    const std::string_view expected = content;
+    check(file.size() == expected.size());
+    check(memory.size() == expected.size());
+    const bool ended = expected.empty() || expected.back() == '\n' || expected.back() == '\r';
+    // Where a move back must lead: the start of the line just read, or npos when
+    // the last move was no such read or the read began inside a line.
+    std::size_t return_to = std::string_view::npos;
     int ends = 0;
     // Every read or move back of a line costs about its length: the bytes looked
     // at stay a few times the content.
     std::size_t budget = 4 * content.size() + 4096;
     auto spend = [&](std::size_t n) { budget -= std::min(budget, n + 1); };
     for (int step = 0; step < 800 && ends < 4 && budget > 0; ++step) {
-        const uint64_t op = moves.next() % 100;
+        const uint64_t op = moves.next() % 102;
         if (op < 75) {
+            const std::size_t start = memory.position();
             const bool got = file.next_line(a);
             check(got == memory.next_line(b));
             spend(a.size());
@@ -90,23 +125,47 @@
             } else {
                 ++ends;
             }
+            // Where an over-long line leaves the position is the units' affair.
+            if (memory.overlong_line() == 0) {
+                const Line line = line_from(expected, start);
+                check(got == (start < expected.size()));
+                if (got) check(b == line.text);
+                check(memory.position() == line.next);
+            }
+            return_to = got && starts_line(expected, start) ? start : std::string_view::npos;
         } else if (op < 95) {
             file.backspace();
             memory.backspace();
+            if (return_to != std::string_view::npos) check(memory.position() == return_to);
+            return_to = std::string_view::npos;
             spend(a.size());
         } else if (op < 98) {
             const std::size_t to = memory.position() * (moves.next() % 8) / 8;
             file.set_position(to);
             memory.set_position(to);
-        } else {
+            return_to = std::string_view::npos;
+        } else if (op < 100) {
             const std::size_t at = moves.next() % (content.size() + 1);
             const std::size_t length = moves.next() % 8192;
             check(file.bytes_at(at, length) == memory.bytes_at(at, length));
+            check(memory.bytes_at(at, length) == expected.substr(at, length));
             spend(length);
+        } else if (op < 101) {
+            // A jump past the end is ignored.
+            const std::size_t before = memory.position();
+            const std::size_t past = expected.size() + 1 + moves.next() % 8192;
+            file.set_position(past);
+            memory.set_position(past);
+            check(memory.position() == before);
+        } else {
+            check(file.ends_with_line_end() == ended);
+            check(memory.ends_with_line_end() == ended);
         }
         check(file.position() == memory.position());
     }
     check(file.overlong_line() == memory.overlong_line());
+    check(expected.size() > InputUnit::kMaxLineBytes || memory.overlong_line() == 0);
     check(file.bytes() == memory.bytes());
+    check(memory.bytes() == expected);
     return 0;
 }
